When a wired control seems dead, nothing tells a maintainer why. The wiring drops some events on purpose, such as a focus loss to another window, a release outside the control or the release that ends a double click, and it does so silently. A handler that did run leaves no trace here either. We want an optional diagnostic log that names the control and the event, and says whether the handler was started or why the event was ignored. It must be off by default, must not reveal what is typed, and must leave the handling of events as it is.

The functions here turn raw events into handler calls, and several of them decide that an event should not count. In `onExit`, a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` returns before the handler. In `onClick`, a release is dropped if it ends a double click, if it is not the left button, or if it lies outside `control->rect()`. These are sensible rules, but each of them ends in silence. From the outside, an ignored event looks exactly like a control that was never wired.

There is one more silent case. `core::guard` is declared to run nothing once the program is closing, and `Pos` carries that state in its public `closing` member. A `FocusOut` or `Close` that arrives during shutdown therefore reaches `guard` and has no effect. Somebody asking why an exit handler did not run needs to see this case as well, because it has nothing to do with the focus reason.

Qt's categorized logging fits this need best. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until somebody asks for them. `qCDebug` also skips its stream arguments when the category is disabled, so building a control's name costs nothing in a normal run. The remaining cost is a check of the category per event.

The obvious alternative is to log inside `EventWatcher::eventFilter`, where every matching event passes. That place knows only the event type. It cannot tell whether the lambda went on to call the handler, and it would report a focus loss to a popup in the same words as a real exit. The decision is taken in the lambdas, so the message has to come from there. Logging inside `core::guard` is no better, because `guard` receives only a `Pos` and a function and knows neither the control nor the event.

Two small helpers keep the wording uniform. One reports an ignored event with its reason. The other reports that a handler is about to run, or that the program is closing, and then calls `core::guard` in both cases. I keep that call unconditional on purpose: `guard` remains the only place that decides whether a handler runs, and the check of `pos.closing` in this file only selects the message. A control is described by its class and object name. If it has no object name, the address is used instead, so that two unnamed line edits can still be told apart.

Take a `QLineEdit` with the object name `edtAmount`, wired with `onExit`, and let the user switch to another window. Under the present lines the reason equals `Qt::ActiveWindowFocusReason`, the lambda returns, and nothing is written. Under the new lines it returns just the same, but with the category on the log reads `focus out of QLineEdit edtAmount ignored: another window became active`. If the user tabs to the next field instead, the handler runs as it does today, preceded by `focus out of QLineEdit edtAmount runs its handler`.

For `onClick` the single compound condition becomes a chain, because one combined test cannot say which part failed. The order stays the same: first the double click, then the button, then the position. A right-button release inside the control fails the present condition at `m->button() == Qt::LeftButton` and does nothing. In the chain it reaches the second branch and is logged as `not the left button`. A release that is the second of a double click and also lies outside the control is reported only as ending the double click, which matches the order in which the present condition is evaluated. The handler is reached for exactly the same releases as before.

Key presses need some care. `onKeyPress` is wired to fields such as `edtBarCode` and `edtAmount`, and the function is general enough to serve any text field. A log holding each key would let somebody reconstruct what was typed. The message therefore says only that a key press of this control runs its handler, and it leaves out both `key` and `text`. That is enough to answer whether the event arrived.

The order of logging and running matters for lifetime. A handler may close or delete things, so the control is described before `core::guard` is called and is not touched by the logging afterwards. The lambdas that gain a `control` or `window` capture hold a plain pointer. This is safe because the watcher is a child of that control and is deleted with it. `onClick` already captures `control` in the same way.

`onExit` has one more effect that is hard to notice: after the handler, a button that is still down while no mouse button is pressed gets `setDown(false)`, so its press produces no click. To a user this looks like a button that ignored them. I log it with the name of that button, just before it is released. The condition and the call themselves stay unchanged.

A test can enable the category, install a message handler and send synthetic events to a named widget. It should pin down that a focus loss to a popup and one to another window give different reasons, that each dropped release gives its own reason, and that the handler count is the same with the category on or off. It should also check that a key press with the text `7` produces a message without that text, and that nothing is written under the default settings. The closing case deserves a check with `pos.closing` set, where the message should say so and the handler should stay unrun, as `guard` promises.

@@ -4,7 +4,8 @@
  * on* function creates an EventWatcher parented to the control, so the watcher is deleted together
  * with it. The watcher's filter calls a lambda for one event type and always lets the event go on
  * to the control. Every handler runs inside core::guard with the Pos captured by reference, so
- * that Pos must outlive the controls.
+ * that Pos must outlive the controls. Whether an event runs its handler or is ignored, and why,
+ * is told to a debug log that is off by default (see lcWiring).
  */
 #include "ui/wiring.h"
 
@@ -16,12 +17,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <memory>
 
 namespace ui {
 namespace {
+
+// Tells why a handler ran or did not. Silent unless switched on, for example with
+// QT_LOGGING_RULES="pos.ui.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWiring, "pos.ui.wiring", QtInfoMsg)
+
+// A control as the log names it: its class and object name, or its address without a name.
+QString logName(const QObject* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (!name.isEmpty()) return QStringLiteral("%1 %2").arg(type, name);
+    return QStringLiteral("%1 at 0x%2").arg(type).arg(quintptr(control), 0, 16);
+}
+
+void logIgnored(const QWidget* control, const char* event, const char* why) {
+    qCDebug(lcWiring).noquote() << event << "of" << logName(control) << "ignored:" << why;
+}
+
+// Runs a handler inside core::guard. The log is written first, as the handler may delete the
+// control; guard alone decides that nothing runs while the program is closing.
+void runLogged(core::Pos& pos, const QWidget* control, const char* event,
+               const std::function<void()>& handler) {
+    if (pos.closing)
+        logIgnored(control, event, "the program is closing");
+    else
+        qCDebug(lcWiring).noquote() << event << "of" << logName(control) << "runs its handler";
+    core::guard(pos, handler);
+}
 
 // Calls back on one kind of event of a control (and of an editable combo box's text field).
 class EventWatcher : public QObject {
@@ -49,21 +78,30 @@
 } // namespace
 
 void onClose(core::Pos& pos, QWidget* window, std::function<void()> handler) {
-    new EventWatcher(window, QEvent::Close,
-                     [&pos, handler](QEvent*) { core::guard(pos, handler); });
+    new EventWatcher(window, QEvent::Close, [&pos, window, handler](QEvent*) {
+        runLogged(pos, window, "close", handler);
+    });
 }
 
 void onExit(core::Pos& pos, QWidget* control, std::function<void()> handler) {
-    new EventWatcher(control, QEvent::FocusOut, [&pos, handler](QEvent* e) {
+    new EventWatcher(control, QEvent::FocusOut, [&pos, control, handler](QEvent* e) {
         auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Focus lost because another window became active, or because a popup such as a combo
         // box's list opened, does not count as leaving the control.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-        core::guard(pos, handler);
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            logIgnored(control, "focus out",
+                       reason == Qt::PopupFocusReason ? "a popup opened"
+                                                      : "another window became active");
+            return;
+        }
+        runLogged(pos, control, "focus out", handler);
         // When the handler showed a box, the press that moved the focus is spent: the button
         // it went down on comes back up without a click.
         auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (b && b->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) b->setDown(false);
+        if (b && b->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            qCDebug(lcWiring).noquote() << "press on" << logName(b) << "comes up without a click";
+            b->setDown(false);
+        }
     });
 }
 
@@ -81,25 +119,32 @@
                          *endsDoubleClick = false;
                          // Only a left-button release inside the control's rectangle counts; a
                          // release after dragging off the control does not.
-                         if (!second && m->button() == Qt::LeftButton &&
-                             control->rect().contains(m->position().toPoint()))
-                             core::guard(pos, handler);
+                         if (second)
+                             logIgnored(control, "mouse release", "it ends a double click");
+                         else if (m->button() != Qt::LeftButton)
+                             logIgnored(control, "mouse release", "not the left button");
+                         else if (!control->rect().contains(m->position().toPoint()))
+                             logIgnored(control, "mouse release", "outside the control");
+                         else
+                             runLogged(pos, control, "mouse release", handler);
                      });
 }
 
 void onKeyPress(core::Pos& pos, QWidget* control,
                 std::function<void(int key, const QString& text)> handler) {
-    new EventWatcher(control, QEvent::KeyPress, [&pos, handler](QEvent* e) {
+    new EventWatcher(control, QEvent::KeyPress, [&pos, control, handler](QEvent* e) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
         const QString text = k->text();
-        core::guard(pos, [&] { handler(key, text); });
+        // The log does not say which key it was: what is typed stays out of it.
+        runLogged(pos, control, "key press", [&] { handler(key, text); });
     });
 }
 
 void onDoubleClick(core::Pos& pos, QWidget* control, std::function<void()> handler) {
-    new EventWatcher(control, QEvent::MouseButtonDblClick,
-                     [&pos, handler](QEvent*) { core::guard(pos, handler); });
+    new EventWatcher(control, QEvent::MouseButtonDblClick, [&pos, control, handler](QEvent*) {
+        runLogged(pos, control, "double click", handler);
+    });
 }
 
 } // namespace ui
